When a notification rule or maintenance window is saved, a bad subnet is refused with its position, but the profile list is not looked at. A blank profile name is stored as if it meant something, and it can leave a window covering no device by profile. Repeated profiles, device ids and weekdays are stored as sent too. Refuse a blank profile name in the same positional style as subnets, after the existing checks. When a rule or window passes, keep the first of each repeated profile, device id or weekday, in the order sent. Existing refusal texts stay unchanged.

Both check_rule_body and check_window_body end with return check_subnets(body.subnets). Once the subnets are valid, the body is accepted, and neither function has a step for body.profiles at that point. The subnet helper already gives a useful answer: it walks the list, stops at the first bad entry and puts the zero-based index in front of the message. The profile list sits beside the subnets in the same body and deserves the same treatment.

The gap matters because a profile narrows what a rule or window applies to. A maintenance window that lists profiles covers a device through them only if the device has one of the listed profiles. If the only entry is an empty string, the window probably matches nothing that way, yet the operator is told that it was saved. The mistake then shows up during the maintenance work, when alerts arrive that were supposed to be held back. Refusing the body when it is sent is much cheaper for everyone.

Take a window named "Core upgrade" with valid bounds, no subnets and profiles holding "core" and "". Today trim_name passes, the bounds pass, check_subnets finds nothing to complain about, and the result is nullopt, so both strings go on to the store. With the new step the same body gets "profiles[1]: must not be empty". The index is zero-based, as it is for subnets, so a client that already maps the subnet position to a form row can treat this one the same way.

I count an entry as blank when text::trim_white_space leaves nothing of it, so a profile of three spaces is refused like an empty one. I do not store the trimmed text, although trim_name does that for the name. A profile entry is a reference to something defined elsewhere, and I would have to check whether profile names can carry outer white space before rewriting a reference to one. So " core " stays exactly as sent, and only entries with no content at all are refused.

The second half concerns repeats. A rule with days_of_week holding "Mon", "Tue", "Mon" passes today, because each day is looked up in kWeekdays on its own, and all three entries are kept. The second "Mon" adds no meaning, but it is stored and comes back to the client, which then has to display or clean up a list the server could have tidied. Under the new lines the body leaves the check with "Mon", "Tue". The same holds for repeated profiles and repeated device ids.

I considered refusing repeats as well, but that would be too strict. A blank profile is a mistake whose intent I cannot recover, while a repeated entry says plainly what is wanted, and a client that sends one today gets a working rule. Dropping the later copies keeps that client working. I keep the first occurrence and the order sent, rather than sorting, so that a list without repeats comes out identical and an operator does not find it rearranged after a save.

This belongs in the checks and not in the conversions. The checks already take the body by reference and trim the name in place, and the comment at the top says that this is how the trimmed name becomes the one stored. The handlers run the check and then move the same body into rule_from_body or window_from_body, so lists shortened in the check reach the record without any change there. The conversions stay plain copies. The opening comment has to mention the lists now, since a caller that skips the check would store them unshortened.

Order matters in two ways. The profile check comes after check_subnets, so a body with both a bad subnet and a blank profile still gets the subnet message it gets now, and every refusal that exists today wins over the new one. The repeats are dropped only after the last check has passed. That way the index in a refusal always refers to the list as the client sent it, and a refused body keeps its lists untouched. Dropping first could turn "core", "core", "" into a complaint about position 1 when the client sees the blank at position 2.

For the repeats I use one small template, because profiles and weekdays are strings while device ids are Uuid values. It inserts each entry into a std::set and moves it to the result when the insertion succeeds. A nested std::find over the kept entries would need no set, but device_ids could be long, and I would rather not have the cost grow with the square of its length. Comparison is exact, so "core" and "Core" remain two profiles. Device ids are compared as parsed values, so their spelling in the JSON plays no part.

I leave repeated subnets as they are. The address of a subnet target need not be the network address, so two different texts can mean the same network, and comparing the texts would answer only part of that question. On the include side, std::find is already used for the weekdays with only <array> included directly, so I add <algorithm> along with the headers that the new helpers need.

Tests should pin down the message and index for a blank profile in both a rule and a window, including one made only of white space. They should also confirm that a bad subnet is reported before a blank profile, and that "Mon", "Tue", "Mon" comes out as "Mon", "Tue". Profiles and device ids with repeats need the same order check. One more case should show that a refused body still holds its repeats. A stored record that already has a blank profile is not touched, but saving it again will be refused until the entry is removed.

@@ -1,12 +1,19 @@
 /*
  * Checks request bodies for channels, rules and maintenance windows, and turns the last two into
  * records for the store. Each check trims its text field in place and returns the first refusal it
- * meets, or nullopt when the body may be saved. The conversions check nothing, so a body should go
- * through its check first; that is also what makes the trimmed name the one stored.
+ * meets, or nullopt when the body may be saved. A rule or window that passes also loses the
+ * repeated entries of its profile, device id and weekday lists. The conversions check nothing, so
+ * a body should go through its check first; that is also what makes the trimmed name and the
+ * shortened lists the ones stored.
  */
 #include "notify/api.hpp"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "notify/address_guard.hpp"
@@ -26,6 +33,28 @@
     if (auto ok = config_store::validate_subnet_target(subnets[i]); !ok)
       return "subnets[" + std::to_string(i) + "]: " + ok.error();
   return std::nullopt;
+}
+
+// Refuses the first entry that is empty or only white space, named by its zero-based position as
+// for the subnets. Other entries are left exactly as sent, outer white space included, because
+// they refer to profiles by name.
+Refusal check_profiles(const std::vector<std::string>& profiles) {
+  for (std::size_t i = 0; i < profiles.size(); ++i)
+    if (text::trim_white_space(profiles[i]).empty())
+      return "profiles[" + std::to_string(i) + "]: must not be empty";
+  return std::nullopt;
+}
+
+// Keeps the first of equal entries and the order of those kept, so a list without repeats comes
+// out as it went in. Entries are compared exactly.
+template <class T>
+void drop_repeats(std::vector<T>& entries) {
+  std::set<T> seen;
+  std::vector<T> kept;
+  kept.reserve(entries.size());
+  for (auto& entry : entries)
+    if (seen.insert(entry).second) kept.push_back(std::move(entry));
+  entries = std::move(kept);
 }
 
 Refusal trim_name(std::string& name) {
@@ -51,6 +80,8 @@
   return std::nullopt;
 }
 
+// Repeats are dropped only once every check has passed, so a position named in a refusal is the
+// position in the list as the client sent it, and a refused body keeps its lists.
 Refusal check_rule_body(NotificationRuleBody& body) {
   if (auto r = trim_name(body.name)) return r;
   // Only the presence of the pair is checked, not its order, so a window from 22:00 to 06:00
@@ -61,13 +92,23 @@
     if (std::find(kWeekdays.begin(), kWeekdays.end(), day) == kWeekdays.end())
       return "invalid days_of_week entry '" + day +
              "' \xE2\x80\x94 must be one of Mon/Tue/Wed/Thu/Fri/Sat/Sun";
-  return check_subnets(body.subnets);
+  if (auto r = check_subnets(body.subnets)) return r;
+  if (auto r = check_profiles(body.profiles)) return r;
+  drop_repeats(body.profiles);
+  drop_repeats(body.device_ids);
+  drop_repeats(body.days_of_week);
+  return std::nullopt;
 }
 
 Refusal check_window_body(MaintenanceWindowBody& body) {
   if (auto r = trim_name(body.name)) return r;
   if (body.ends_at < body.starts_at) return std::string("ends_at must not be before starts_at");
-  return check_subnets(body.subnets);
+  if (auto r = check_subnets(body.subnets)) return r;
+  if (auto r = check_profiles(body.profiles)) return r;
+  // As for a rule: only a body that passes has its lists shortened.
+  drop_repeats(body.profiles);
+  drop_repeats(body.device_ids);
+  return std::nullopt;
 }
 
 // The body is taken by value, so the moves empty this function's own copy; a caller that still
